The tests for copying a row compare only two of the copied numbers, both from draw 120, and in a short archive they only try the blank rows. Also cover a row in the middle of an older page and the first filled row of a short archive, so that copying the wrong draw is caught.

After a copy, the present checks compare `campi[0]` with the first number of draw 120 and `campi[50]` with "0", and then look at the message box style. Draw 120 is the newest draw in this archive, so code that counted rows from the end of the archive instead of the end of the page would still satisfy them. The 20-draw archive has a similar gap. Its lines click row 1, which is blank, and expect an empty clipboard, so a form that refused to copy any row of a short page would pass too.

For the older page I set `VScroll1` to 100 and click row 20. With 36 rows ending at draw 100, that row holds draw 84. Counting from the newest draw would give 104 instead, and both the date in the message and the numbers would then be wrong. I compare all 55 fields with `numero`, taking the wheel as `i / 5 + 1` and the position as `i % 5 + 1`, so field 7 is wheel 2, position 3. This also pins the order of the fields, which the two existing comparisons leave almost free. The Nazionale fields need no special case, because `numero` reads as 0 before that wheel's first draw.

For the short archive I click row 17 after the blank-row checks. With 20 draws, the first 16 rows are blank and row 17 holds draw 1, so this is the boundary where an off-by-one error would show. It has to come last, because the check for an empty clipboard only means something before a copy succeeds. The first wheel's five numbers are enough here, since the other case covers the full field order.

I queue each message just before its click, because `FakePlatform` fails a test on an unforeseen box and also on an expected one that never appears. A helper in `Ambiente` could wrap the queueing and the click, but with so few uses I prefer to keep the expected date next to the row it belongs to. If a copy does not happen, splitting the clipboard text gives the wrong number of fields or stale numbers, and the size assertion stops the test before any out-of-range index.

@@ -226,6 +226,18 @@
     EXPECT_EQ(campi[0], QString::number(v->numero(120, 1, 1)));
     EXPECT_EQ(campi[50], "0"); // no Nazionale in 2001
     EXPECT_EQ(a.fake.msgBoxCall(-1).style, vbInformation);
+
+    // On an older page the rows end at that page's newest draw: with draw 100 in row 36, row 20
+    // holds draw 100 − 16 = 84.
+    a.f->VScroll1->setValue(100);
+    a.fake.expectMsgBox(QStringLiteral("Estrazione del ") + vbDateText(a.data(84))
+                            + QStringLiteral(" copiata negli appunti!"),
+                        vbOK);
+    a.clicData(20);
+    const QStringList altri = a.fake.clipboardText().split(u'\t');
+    ASSERT_EQ(altri.size(), 55);
+    for (int i = 0; i < 55; ++i)
+        EXPECT_EQ(altri[i], QString::number(v->numero(84, i / 5 + 1, i % 5 + 1))) << i;
 }
 
 TEST(frmElenco, ClickingANumberTogglesItsHighlight)
@@ -404,6 +416,15 @@
     a.clicData(1);  // a blank row: nothing to copy, no message
     a.clicCella(1); // nor a number to toggle
     EXPECT_TRUE(a.fake.clipboardText().isEmpty());
+    // Row 17, just below the blank ones, copies draw 1.
+    a.fake.expectMsgBox(QStringLiteral("Estrazione del ") + vbDateText(a.data(1))
+                            + QStringLiteral(" copiata negli appunti!"),
+                        vbOK);
+    a.clicData(17);
+    const QStringList campi = a.fake.clipboardText().split(u'\t');
+    ASSERT_EQ(campi.size(), 55);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(campi[i], QString::number(vistaArchivio(Archivio())->numero(1, 1, i + 1))) << i;
 }
 
 TEST(frmElenco, TextExportWritesTheFortyTwoLinesAndAsksBeforeReplacing)
